The answers a text input gives to input methods and accessibility clients repeat the same decisions. In the argument-free `inputMethodQuery`, every answer that carries content, or an offset into it, has its own check for a masked field, and the rule for which end of the selection is the anchor is written out twice. The accessible interface fetches the input afresh in both of its overrides. A new content query could easily miss the mask check, and the anchor rule could drift. State each of these decisions once, with every answer unchanged for masked and unmasked fields.

The argument-free `inputMethodQuery` begins by reading three things out of the model: `hidden`, `content` and `sel`. Its switch then serves several kinds of question. Some are about the field itself, such as `ImHints` and `ImFont`. The two rectangle queries are about geometry. The last group, from `ImCursorPosition` to `ImTextAfterCursor`, hands out the text or an offset into it, and that group is where the repetition sits.

That group has seven query values and six return statements, because `ImCursorPosition` and `ImAbsolutePosition` share one. Each of the six returns has the form `hidden ? QVariant() : QVariant(...)`. The rule behind them is a single one: a masked field tells an input method nothing about its content. As written, though, it is a property of each return statement. Somebody who adds another content query has to remember the ternary, and nothing in the structure of the switch reminds them.

The second repetition is the anchor. The rectangle case picks `sel.end` when `model_.reversed()` holds and `sel.start` otherwise, and `ImAnchorPosition` makes the same choice in its own expression. The comment that explains the choice stands only at the rectangle. The two answers have to agree, because an input method may combine the anchor's offset with the anchor's rectangle. If one were changed without the other, the platform would see a selection whose parts do not fit together.

The third is smaller but of the same nature. `TextInputAccessible` casts `widget()` to `TextInput*` in `text()` and again in `state()`, and both then use the result only to reach `model()`. What the class needs is the model, so a private accessor that returns it removes both casts from the overrides. The accessor still reads through to the live model at each query, so the comment above `state()`, which says that no flag is stored, remains true.

For the content group I move the answers into a file-local function, `content_answer`, which takes the model and the query. Its first statement returns an empty `QVariant` when the model is masked, and the switch after it can then state each answer plainly. The member function keeps the seven case labels and forwards them with one return. The dispatch in the member still shows which queries are supported, while the masking decision is made before any content is read.

One alternative is an early return at the top of the member function for masked fields. That would be wrong as a blanket test, since a masked field still answers `ImEnabled`, `ImHints`, the font and the rectangles. It would need a list of the queries it applies to, and that list would have to be kept in step with the switch by hand. Forwarding also names the queries twice, but the failure is mild: a label that is forwarded without a matching case in `content_answer` reaches its default and yields an empty `QVariant`.

The anchor becomes `anchor_of`, a free function over `TextModel`. A method next to `head()` would be the natural home, but that means changing the model's header, and only this file needs the rule here. `reversed()` and `selection()` are public, so a local function is enough. The explanatory comment, with its example of a reversed selection from 2 to 6, moves to the function, where it covers both uses instead of only the rectangle.

Take the unmasked content "abcdefgh" with a reversed selection from 2 to 6. Today `ImCursorPosition` gives 2, `ImAnchorPosition` gives 6, `ImCurrentSelection` gives "cdef", `ImTextBeforeCursor` gives "ab" and `ImTextAfterCursor` gives "cdefgh", because the head is at 2. Under the new code the head and `anchor_of` supply the same 2 and 6, and the substrings are cut with the same arguments. If the selection is not reversed, the cursor is at 6 and the anchor at 2, again in both versions.

Now mask the same field. Today each of the seven queries evaluates a ternary and returns an empty `QVariant`. Afterwards they all return the same empty `QVariant` from the first line of `content_answer`. `ImHints` still adds the hidden-text, sensitive-data, no-prediction and no-auto-uppercase hints; it merely reads `model_.masked` directly, since the local `hidden` has no other reader left. The rectangle queries ignore the mask before and after.

The offset conversion has to stay exactly where it matters. The model counts UTF-8 bytes and Qt counts UTF-16 units, so for the content "éabc" with the caret after "a", the byte offset 3 becomes position 2. `content_answer` still passes both positions through `utf8_to_utf16`, while the substrings are still cut by byte offsets before `to_qstring` converts them. The content is held as a `std::string_view`, which only borrows the model's string for the length of the call, and the returned `QString` owns its data.

The result types also deserve care, because a `QVariant` carries its type to the caller. The positions keep their explicit `int` cast, so they do not turn into a wider integer, and the texts remain `QString` values. The accessible `text()` returns an empty `QString` for a masked value rather than a `QVariant`, so I leave that check in place instead of forcing it through `content_answer`. Callers of `TextInput` only use its public interface, which does not change.

A test should fix the answers rather than the structure. It should ask all seven content queries on an unmasked input with a reversed selection, then mask the input and expect an invalid `QVariant` from each. The same selection should give an anchor rectangle equal to the caret rectangle at offset 6 once the input is laid out. One case with a non-ASCII character before the caret guards the unit conversion. For the accessible side, the value should be the content when unmasked and empty when masked, and the three state flags should follow the model.

@@ -48,26 +48,59 @@
   public:
     explicit TextInputAccessible(TextInput* input) : QAccessibleWidget(input, QAccessible::EditableText) {}
     QString text(QAccessible::Text t) const override {
-        auto* input = static_cast<TextInput*>(widget());
-        if (t == QAccessible::Value)
-            return input->model().masked ? QString() : to_qstring(input->model().content());
+        if (t == QAccessible::Value) return model().masked ? QString() : to_qstring(model().content());
         return QAccessibleWidget::text(t);
     }
     // The flags are worked out from the model at each query; none is stored here.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        auto* input = static_cast<TextInput*>(widget());
-        s.passwordEdit = input->model().masked;
-        s.multiLine = input->model().multi_line.has_value();
-        s.editable = !input->model().disabled;
+        s.passwordEdit = model().masked;
+        s.multiLine = model().multi_line.has_value();
+        s.editable = !model().disabled;
         return s;
     }
+
+  private:
+    const TextModel& model() const { return static_cast<TextInput*>(widget())->model(); }
 };
 
 // A null answer for any other class leaves the object to Qt's other accessibility factories.
 QAccessibleInterface* accessible_factory(const QString&, QObject* object) {
     if (auto* input = qobject_cast<TextInput*>(object)) return new TextInputAccessible(input);
     return nullptr;
+}
+
+// The end of the selection opposite the head: for a reversed selection of 2 to 6 the head is at 2
+// and the anchor at 6.
+std::size_t anchor_of(const TextModel& m) {
+    return m.reversed() ? m.selection().end : m.selection().start;
+}
+
+// Answers the argument-free input-method queries that hand out the content or an offset into it.
+// The mask is tested once, before any of them is looked at, so a masked field answers none.
+QVariant content_answer(const TextModel& m, Qt::InputMethodQuery query) {
+    if (m.masked) return QVariant();
+    const std::string_view content = m.content();
+    const Range sel = m.selection();
+    switch (query) {
+        // The surrounding text below is the whole content, so the cursor and anchor positions index
+        // straight into it.
+        case Qt::ImCursorPosition:
+        case Qt::ImAbsolutePosition:
+            return int(utf8_to_utf16(content, m.head()));
+        case Qt::ImAnchorPosition:
+            return int(utf8_to_utf16(content, anchor_of(m)));
+        case Qt::ImSurroundingText:
+            return to_qstring(content);
+        case Qt::ImCurrentSelection:
+            return to_qstring(content.substr(sel.start, sel.size()));
+        case Qt::ImTextBeforeCursor:
+            return to_qstring(content.substr(0, m.head()));
+        case Qt::ImTextAfterCursor:
+            return to_qstring(content.substr(m.head()));
+        default:
+            return QVariant();
+    }
 }
 
 // Enter, Tab and Backspace carry control characters as their text, so the category test keeps them
@@ -429,16 +462,13 @@
 }
 
 QVariant TextInput::inputMethodQuery(Qt::InputMethodQuery query) const {
-    const bool hidden = model_.masked;
-    const std::string& content = model_.content();
-    const Range sel = model_.selection();
     switch (query) {
         case Qt::ImEnabled:
             return !model_.disabled;
         case Qt::ImHints: {
             // A secret is never shown to, kept by or learnt from by an input method.
             Qt::InputMethodHints hints = Qt::ImhNone;
-            if (hidden)
+            if (model_.masked)
                 hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                          Qt::ImhNoAutoUppercase;
             if (model_.multi_line) hints |= Qt::ImhMultiLine;
@@ -446,11 +476,7 @@
         }
         case Qt::ImCursorRectangle:
         case Qt::ImAnchorRectangle: {
-            // The anchor is the end opposite the head: for a reversed selection of 2 to 6 the head
-            // is at 2 and the anchor at 6.
-            const std::size_t at = query == Qt::ImCursorRectangle ? model_.head()
-                                   : model_.reversed()            ? sel.end
-                                                                  : sel.start;
+            const std::size_t at = query == Qt::ImCursorRectangle ? model_.head() : anchor_of(model_);
             const auto r = element().caret_rect(model_, at);
             return r ? QVariant(r->toAlignedRect()) : QVariant();
         }
@@ -460,23 +486,12 @@
             return model_.max_length ? QVariant(int(*model_.max_length)) : QVariant();
         case Qt::ImCursorPosition:
         case Qt::ImAbsolutePosition:
-            // The surrounding text below is the whole content, so this position and the anchor
-            // index straight into it.
-            return hidden ? QVariant() : QVariant(int(utf8_to_utf16(content, model_.head())));
         case Qt::ImAnchorPosition:
-            return hidden ? QVariant()
-                          : QVariant(int(utf8_to_utf16(content, model_.reversed() ? sel.end : sel.start)));
         case Qt::ImSurroundingText:
-            return hidden ? QVariant() : QVariant(to_qstring(content));
         case Qt::ImCurrentSelection:
-            return hidden ? QVariant()
-                          : QVariant(to_qstring(std::string_view(content).substr(sel.start, sel.size())));
         case Qt::ImTextBeforeCursor:
-            return hidden ? QVariant()
-                          : QVariant(to_qstring(std::string_view(content).substr(0, model_.head())));
         case Qt::ImTextAfterCursor:
-            return hidden ? QVariant()
-                          : QVariant(to_qstring(std::string_view(content).substr(model_.head())));
+            return content_answer(model_, query);
         default:
             return QWidget::inputMethodQuery(query);
     }
